The dialog tests only build dialogs from layouts found through the resource chain. NewDialogFromLayout, which takes a layout already in memory, is a documented way to make a dialog, yet nothing here exercises it, so a fault there could pass unnoticed. Please cover it. The tests should show that such a dialog needs no open resource file and has the right layout id, title, item order and content area, with and without a given size. They should also show that its pop-up menu accepts further entries, and that it is tracked and disposed of independently of an older dialog.

The opening comment of this test file says what it covers: dialogs built from the layouts in dialogs.rsrc, found through the resource chain. The toolbox offers a second way in, NewDialogFromLayout, which takes a DialogLayout directly and answers a plain Dialog pointer, null when memory runs out. Nothing in this file calls it, so the contract of that function has no check here. If it stopped registering its dialogs, or recorded a wrong layout id, these tests would still pass.

The need is for coverage and not for a repair, because I have no sign that NewDialogFromLayout misbehaves. I therefore take every expected value from its documented contract or from the layout that the test itself supplies. LayoutId is 0 for a dialog not made from a resource, the content area is the layout's size or else the extent of its items, and Items keeps the layout's order. If one of the new checks fails, the contract and the code disagree, and that is worth knowing.

I want one small layout that several tests can share, so I put a function LayoutAtHand next to kGrooveLayout in the unnamed namespace. It returns a title, a button numbered 1, a pop-up menu numbered 4 with the entries "Upper" and "Lower", and a user item numbered 2. The numbers are deliberately out of order, so that a check on the order can tell layout order from number order. It returns by value, so a test can change its copy without affecting another test.

An alternative is to add a 'DLOG' resource with AddResource and read it back, but that still goes through the chain and would exercise NewDialog again. Another is to turn resource lines into a layout with ReadDialogLayout first. That would mix the parser into a test about building the dialog, and a parser fault would then show up as a dialog failure. Filling the DialogLayout fields directly keeps the test on the one function I care about.

The main new test calls CloseAllResFiles before it makes anything. As a control it then expects NewDialog(kGrooveLayout) to fail, which shows that the chain no longer supplies that layout. After that, NewDialogFromLayout still has to give a dialog. Without this step, a dialog that quietly depended on an open file could pass, because the fixture opens the layouts file for every test. The fixture also closes the files at the end, and closing an already empty chain should be harmless.

The content area has two cases, and I pin both. The layout first gives no size, so width and height are 0. The button ends at 120, 70, the pop-up at 110, 30 and the user item at 130, 80, so the extent is 130 by 80 and ContentRect has to be 0, 0, 130, 80. When the same layout gets a width of 200 and a height of 150, the second dialog has to answer 0, 0, 200, 150. At present the file passes no in-memory layout at all, so neither result is checked for this function. I keep the given size larger than the extent, because whether items may stick out of a smaller one is a separate question.

For pop-up menus, the existing test ends by checking that a button refuses AppendMenuEntry. I add a pop-up whose entries come from the layout and which then receives one more. Entry count, maximum and value are 2, 2 and 1 when the dialog is new, and they become 3, 3 and 1 after "Both" is appended, with entry 3 reading "Both". This catches an append that replaces the layout's entries, and it also catches one that moves the chosen value.

The handle test already checks that LiveDialog maps an untyped pointer back, and it finally disposes of the fixture's dialog and expects LiveDialogs to be empty. Between those steps I make a second dialog from the in-memory layout. LiveDialogs then has to hold the fixture's dialog first and the new one second. Disposing of the new one has to make both its handle and its button's handle unknown, while the fixture's dialog stays in the list. The final check for an empty list still holds, since the second dialog is gone by then.

A null answer from NewDialogFromLayout would make later lines dereference a null pointer, so each use of the result follows an ASSERT_NE. I do the same for the pop-up item, because Item answers null for an unknown number. I do not try to provoke the out-of-memory case, since it cannot be forced reliably from here.

Nothing outside this file has to change: every toolbox type and function I use comes from toolbox/dialogs.h and the headers it includes, and std::vector is available the same way. The opening comment does need to change, because it would otherwise claim that all the dialogs come from dialogs.rsrc. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Dialogs built from the layouts in tests/toolbox/files/dialogs.rsrc, found through the resource
-// chain: items and their states, controls, pop-up menus, ending, and the handles that travel
-// through other interfaces.
+// chain, and from a layout at hand: items and their states, controls, pop-up menus, ending, and
+// the handles that travel through other interfaces.
 #include "tests/support/test_support.h"
 #include "toolbox/dialogs.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int16_t kGrooveLayout = 20129;
+
+// A layout that lies in no resource file. It gives no size, and its item numbers are out of order.
+DialogLayout LayoutAtHand()
+{
+    DialogLayout layout;
+    layout.title = "Pick a Voice";
+    layout.items = {
+        DialogItemSpec{1, DialogItemKind::kButton, DialogRect{60, 50, 120, 70}, "OK", {}},
+        DialogItemSpec{4, DialogItemKind::kPopup, DialogRect{10, 10, 110, 30}, "", {"Upper", "Lower"}},
+        DialogItemSpec{2, DialogItemKind::kUserItem, DialogRect{0, 0, 130, 80}, "", {}},
+    };
+    return layout;
+}
 
 class ToolboxDialogs : public ::testing::Test {
 protected:
@@ -71,6 +84,27 @@
     EXPECT_EQ(*popup->MenuEntryText(3), "Slashes");
 }
 
+TEST_F(ToolboxDialogs, AreBuiltFromALayoutAtHandWithoutTheChain)
+{
+    // With every resource file closed, only the layout passed in can supply the items.
+    CloseAllResFiles();
+    EXPECT_FALSE(NewDialog(kGrooveLayout));
+    DialogLayout layout = LayoutAtHand();
+    const Dialog* made = NewDialogFromLayout(layout);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->LayoutId(), 0);   // not made from a resource
+    EXPECT_EQ(made->Title(), "Pick a Voice");
+    ASSERT_EQ(made->Items().size(), 3u);
+    EXPECT_EQ(Ints(made->Items()[0].Number(), made->Items()[1].Number(), made->Items()[2].Number()), Ints(1, 4, 2));
+    // Without a size the content area is the items' extent; a given size takes its place.
+    EXPECT_EQ(made->ContentRect(), (DialogRect{0, 0, 130, 80}));
+    layout.width = 200;
+    layout.height = 150;
+    const Dialog* sized = NewDialogFromLayout(layout);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->ContentRect(), (DialogRect{0, 0, 200, 150}));
+}
+
 TEST_F(ToolboxDialogs, MissingOrBrokenLayoutsAreRefusedWithAReason)
 {
     const Result<Dialog*> missing = NewDialog(999);
@@ -187,6 +221,16 @@
     EXPECT_EQ(popup->MenuEntryCount(), 0);
     // A button has no menu, so appending to it is refused.
     EXPECT_EQ(dialog_->Item(1)->AppendMenuEntry("nope"), kItemNotControl);
+
+    // An entry appended to those from the layout comes after them, and the chosen one stays.
+    Dialog* made = NewDialogFromLayout(LayoutAtHand());
+    ASSERT_NE(made, nullptr);
+    DialogItem* voices = made->Item(4);
+    ASSERT_NE(voices, nullptr);
+    EXPECT_EQ(Ints(voices->MenuEntryCount(), voices->Maximum(), voices->Value()), Ints(2, 2, 1));
+    EXPECT_EQ(voices->AppendMenuEntry("Both"), kNoErr);
+    EXPECT_EQ(Ints(voices->MenuEntryCount(), voices->Maximum(), voices->Value()), Ints(3, 3, 1));
+    EXPECT_EQ(*voices->MenuEntryText(3), "Both");
 }
 
 TEST_F(ToolboxDialogs, EndingIsFinalAndHandlesDieWithTheDialog)
@@ -210,6 +254,18 @@
     void* control = dialog_->Item(1);
     EXPECT_EQ(LiveDialog(handle), dialog_);
     EXPECT_TRUE(LiveDialog(&flags) == nullptr && LiveDialog(nullptr) == nullptr);
+
+    // A dialog from a layout at hand is kept too, after the older one, and is disposed of alone.
+    Dialog* made = NewDialogFromLayout(LayoutAtHand());
+    ASSERT_NE(made, nullptr);
+    void* madeHandle = made;
+    void* madeControl = made->Item(1);
+    EXPECT_EQ(LiveDialogs(), (std::vector<Dialog*>{dialog_, made}));
+    EXPECT_EQ(LiveControl(madeControl), made->Item(1));
+    DisposeDialog(made);
+    EXPECT_TRUE(LiveDialog(madeHandle) == nullptr && LiveControl(madeControl) == nullptr);
+    EXPECT_EQ(LiveDialogs(), (std::vector<Dialog*>{dialog_}));
+
     DisposeDialog(dialog_);
     DisposeDialog(dialog_);   // a second time is ignored
     EXPECT_TRUE(LiveDialog(handle) == nullptr && LiveControl(control) == nullptr && LiveDialogs().empty());
